In the response writer, every object and array is closed by a call written apart from the one that opened it, and most keys are written by one statement and their values by the next. Nothing ties these together, so a missed or misplaced line would give the host malformed JSON. The check that leaves out an empty "Errors" list is also repeated at both record levels. Below the root object, opening and closing should be tied together, fixed members should be written whole, and the empty-list rule should stand once. The response text must stay exactly the same.

The response is streamed, so the text is correct only if the calls on `writer_` come in the right order and in the right number. Today that is kept by hand. `WriteEpisode` calls `startObject` at its top and `endObject` at its bottom, with the identifier, the success flag, the errors, two item lists and an optional explanation in between. `WriteErrors` nests an object inside an array and closes both near its end. `Write` opens the "Episodes" array, loops, and closes it before the spell's explanation. The list case of `WriteItem` does the same on a small scale.

The code as it stands is balanced, so there is no wrong output to repair. The weakness is that this balance is only a convention. `JsonWriter` puts whatever bracket it is told to and moves its depth, and it does not compare a closing bracket with the opening one. An early `return` put into `WriteEpisode` would compile and leave the object open, and the host would receive text it cannot parse.

Keys have a similar problem. A member is a `plainKey` call followed by a separate value call, and `WriteErrors` has five such pairs: "Field", "Message", "Value", "Index" and "Section". After a key, the writer skips the comma before whatever comes next. If a value call is lost, the next key therefore lands directly behind the colon. Making key and value one call removes that possibility for these members and shortens the function.

I want the language to do the pairing. A small class whose constructor writes the opening bracket and whose destructor writes the closing one fits, because each of these containers except the "Episodes" array already corresponds to a block or a function body. `ObjectScope` covers the episode and the single error. `ArrayMemberScope` also takes the key, since all three arrays written here ("Errors", "Episodes" and a list item) are values of a member. `WriteStringMember` and `WriteBooleanMember` cover the plain members.

The obvious alternative is a helper that takes the contents as a lambda. It pairs the brackets just as well, but every body would move one level deeper into a capture, and a `return` inside it would leave only the lambda. With a scope object, `WriteEpisode` and `WriteErrors` keep their present shape. Putting the scopes into `JsonWriter` itself would be reasonable later, but that is a wider interface than this job needs, so they stay in the anonymous namespace.

The point that needs care is when the destructors run. In `Write`, the spell's "Explain" member follows the "Episodes" array, so the array must be closed before `WriteExplain` is called. A scope declared directly in the function body would close too late, and the explanation would land inside the array. I therefore give the array a block of its own around the loop. In `WriteEpisode` the opposite holds: the episode's explanation belongs inside the object, and a scope that lasts to the end of the function gives exactly that.

In `WriteErrors` the array scope lives for the whole function and the object scope for one pass of the loop. Each error is therefore closed at the end of its pass, after the optional "Section", and the array closes once the loop is done. In `WriteItem` the array scope lives in the body of the `if` that found the list, so it closes before the `break`. An absent list never reaches the scope and writes neither key nor brackets, as now.

The root object stays outside this scheme on purpose. `Write` opens it with `startObject` and finishes with `Close`, which ends the object and terminates the text. The closing bracket must precede the terminating NUL. A scope over the body of `Write` would run its destructor after `Close` had returned, which is the wrong order. I keep `Close` as it is and say so in the comment on `ObjectScope`, so that nobody wraps the root for the sake of uniformity.

The empty-list rule is the other repetition. Both `Write` and `WriteEpisode` test `errors.empty()` before they call `WriteErrors`, while `WriteErrors` itself would print `"Errors":[]` for an empty vector. The rule that a record without errors has no such member belongs in the function that writes the member. With an early return there, both levels just call it. The return has to come before the array scope is made, otherwise the key and an empty array would appear.

Take a custom error with field `Group` and value `No such method`. The present lines set `custom` to true and write `{"Field":"Group","Message":"No such method","Value":"","Index":""}`, without a "Section" because of the `!custom` test. Under the new lines the object scope writes `{`, the four member calls write the same four pairs from the same conditional expressions, the section test is again false, and the end of the pass writes `}`. The text is identical.

Now take a list item `Procedure` that holds `A1` and `B2`. At present `plainKey`, `startArray`, two `WriteString` calls and `endArray` give `"Procedure":["A1","B2"]`. In the new form `ArrayMemberScope` writes the key and the `[`, the loop is unchanged, and leaving the `if` body writes the `]`. A list that is present but empty gives `"Procedure":[]` both ways, because the scope does not depend on the loop running at all.

There is one difference outside normal operation. If something throws while a scope is open, unwinding now puts the closing brackets into the stream, whereas today the text simply stops. `put` only stores a character when there is room and advances a position, so the destructors cannot throw themselves. The text is incomplete in either case, and I expect that the request handler does not use it then, but that is worth checking there. I do not think it justifies testing for exceptions in flight.

The helpers write their keys with `plainKey`, which copies a name without escaping it. That is what every replaced place does already, with literals or with names that the data item dictionary knows. The helpers could be mistaken for general ones, however, so their comment states the restriction. Any future member whose key comes from request text would have to use the writer's escaping `key` call instead.

Tests should compare whole strings, since the promise is that the text does not change. The most useful case is a spell with two episodes and a trace, because it shows that "Episodes" closes before the spell's "Explain" and that each episode's "Explain" stays inside its object. Beside it I would pin a record with no errors, which must have no "Errors" key, a list of two errors of which one belongs to the other section, and an empty list item. Existing expectations for complete responses should hold without being touched.

@@ -2,7 +2,8 @@
  * Streams the answer into the output while walking the records, so the order of the calls is the
  * order of the keys. Write settles the kind and hash of the output names once, then looks the
  * names up in the record holding the spell's result and in the episodes. Both levels share
- * WriteErrors and WriteItem. Close comes last, as it ends the root object and terminates the text.
+ * WriteErrors and WriteItem. Below the root, ObjectScope and ArrayMemberScope pair the brackets.
+ * Close comes last, as it ends the root object and terminates the text.
  */
 #include "plugin/response_writer.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 const OutputName kIdOutput = {kSingleItem, items::kId.hash()};
+
+// An object that is open for as long as the scope lives. The root object is not written with one,
+// because its closing bracket has to come before the text is terminated; Close does both.
+class ObjectScope {
+ public:
+  explicit ObjectScope(JsonWriter& writer) : writer_(writer) { writer_.startObject(); }
+  ~ObjectScope() { writer_.endObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& writer_;
+};
+
+// A key whose value is an array, open for as long as the scope lives. Here and in the two helpers
+// below the key is copied without escaping, so it must be a literal or a data item's name.
+class ArrayMemberScope {
+ public:
+  ArrayMemberScope(JsonWriter& writer, std::string_view key) : writer_(writer) {
+    writer_.plainKey(key);
+    writer_.startArray();
+  }
+  ~ArrayMemberScope() { writer_.endArray(); }
+  ArrayMemberScope(const ArrayMemberScope&) = delete;
+  ArrayMemberScope& operator=(const ArrayMemberScope&) = delete;
+
+ private:
+  JsonWriter& writer_;
+};
+
+void WriteStringMember(JsonWriter& writer, std::string_view key, std::string_view value) {
+  writer.plainKey(key);
+  WriteString(writer, value);
+}
+
+void WriteBooleanMember(JsonWriter& writer, std::string_view key, bool value) {
+  writer.plainKey(key);
+  writer.boolean(value);
+}
 }  // namespace
 
 // The list is kept by reference, and `resolved` may view the mode's own vector, so both must
@@ -50,9 +90,8 @@
 void ResponseWriter::Write(const SpellRecord& spell, const IModeProcessor* ranMode,
                            const GroupingRequest& request, const GroupingTrace* trace) {
   writer_.startObject();
-  writer_.plainKey("Success");
-  writer_.boolean(spell.success);
-  if (!spell.errors.empty()) WriteErrors(spell.errors, kSectionSpell);
+  WriteBooleanMember(writer_, "Success", spell.success);
+  WriteErrors(spell.errors, kSectionSpell);
   // Filled in place, since ResolvedNames cannot be copied; it stays empty when no mode ran, and
   // the episodes then get a null list.
   std::optional<OutputLists> lists;
@@ -65,16 +104,17 @@
     WriteItems(lists->spell, *spell.outputRecord);
     WriteItems(lists->extraSpell, *spell.outputRecord);
   }
-  writer_.plainKey("Episodes");
-  writer_.startArray();
-  for (size_t i = 0; i < spell.episodes.size(); ++i) {
-    // The trace may cover fewer episodes than the spell has; those beyond its end are written
-    // without an explanation.
-    const bool traced = trace && i < trace->episodes.size();
-    WriteEpisode(spell.episodes[i], lists ? &*lists : nullptr,
-                 traced ? &trace->episodes[i] : nullptr);
+  {
+    // In a block of its own, so that the array is closed before the spell's explanation.
+    const ArrayMemberScope episodes(writer_, "Episodes");
+    for (size_t i = 0; i < spell.episodes.size(); ++i) {
+      // The trace may cover fewer episodes than the spell has; those beyond its end are written
+      // without an explanation.
+      const bool traced = trace && i < trace->episodes.size();
+      WriteEpisode(spell.episodes[i], lists ? &*lists : nullptr,
+                   traced ? &trace->episodes[i] : nullptr);
+    }
   }
-  writer_.endArray();
   if (trace) WriteExplain(writer_, trace->spell);
   Close();
 }
@@ -83,46 +123,38 @@
 // depend on `lists`.
 void ResponseWriter::WriteEpisode(const EpisodeRecord& episode, const OutputLists* lists,
                                   const RecordTrace* trace) {
-  writer_.startObject();
+  const ObjectScope object(writer_);
   WriteItem(items::kId, kIdOutput, episode);
-  writer_.plainKey("Success");
-  writer_.boolean(episode.success);
-  if (!episode.errors.empty()) WriteErrors(episode.errors, kSectionEpisode);
+  WriteBooleanMember(writer_, "Success", episode.success);
+  WriteErrors(episode.errors, kSectionEpisode);
   if (lists) {
     WriteItems(lists->episode, episode);
     WriteItems(lists->extraEpisode, episode);
   }
   if (trace) WriteExplain(writer_, *trace);
-  writer_.endObject();
 }
 
 void ResponseWriter::WriteErrors(const std::vector<GroupingError>& errors, Section level) {
   static const std::string kNothing;
-  writer_.plainKey("Errors");
-  writer_.startArray();
+  // A record without errors has no "Errors" member at all, rather than an empty list.
+  if (errors.empty()) return;
+  const ArrayMemberScope list(writer_, "Errors");
   for (const GroupingError& error : errors) {
     // A custom error carries its text in `value`, so that text becomes the message, and "Value"
     // and "Index" are written empty rather than left out.
     const bool custom = error.messageCode == kMessageCustom;
-    writer_.startObject();
-    writer_.plainKey("Field");
-    WriteString(writer_, error.field);
-    writer_.plainKey("Message");
-    WriteString(writer_, custom ? error.value : MessageText(error.messageCode));
-    writer_.plainKey("Value");
-    WriteString(writer_, custom ? kNothing : error.value);
-    writer_.plainKey("Index");
-    WriteString(writer_, custom ? kNothing : error.index);
+    const ObjectScope object(writer_);
+    WriteStringMember(writer_, "Field", error.field);
+    WriteStringMember(writer_, "Message", custom ? error.value : MessageText(error.messageCode));
+    WriteStringMember(writer_, "Value", custom ? kNothing : error.value);
+    WriteStringMember(writer_, "Index", custom ? kNothing : error.index);
     // A free-text error (the plug-in's own, such as the unknown method) speaks
     // for the record whose list holds it and never names a section.
     const std::string& section = SectionText(error.section);
     if (!custom && !section.empty() && error.section != level) {
-      writer_.plainKey("Section");
-      WriteString(writer_, section);
+      WriteStringMember(writer_, "Section", section);
     }
-    writer_.endObject();
   }
-  writer_.endArray();
 }
 
 void ResponseWriter::WriteItems(const ResolvedNames& names, const EpisodeRecord& record) {
@@ -141,16 +173,13 @@
   switch (resolved.kind) {
     case kSingleItem:
       if (const std::string* value = record.findItem(hashed)) {
-        writer_.plainKey(name);
-        WriteString(writer_, *value);
+        WriteStringMember(writer_, name, *value);
       }
       break;
     case kListItem:
       if (const StringList* values = record.findArray(hashed)) {
-        writer_.plainKey(name);
-        writer_.startArray();
+        const ArrayMemberScope list(writer_, name);
         for (const std::string& value : *values) WriteString(writer_, value);
-        writer_.endArray();
       }
       break;
     case kNotInDictionary:
